Some `drag` and `wheel` steps in a session script run with a number other than the one written. In `drag`, a hex tree ID of more than 32 bits is cut to its low bits, a bare `0x` becomes ID 0, `modifier -1` becomes a huge mask, and `layout` accepts `inf` and `nan`. In `wheel`, a DELTA too large to represent is clamped, and `3large` passes for `3 large`. Such a step can act on the wrong tree or place without saying so. It should instead be reported as one that cannot run, with today's messages. Correctly written steps must behave as before.

The fault is in how `RunDrag` and `RunWheel` turn words of the script into numbers. They call the C conversion functions and then look mostly at where the conversion stopped. That catches trailing rubbish, but not a value that was out of range, negative where only an unsigned number makes sense, or missing altogether.

The tree ID in `drag` is the worst case, because a wrong ID can still be a valid one. The text after `0x` goes through `strtoul` and is cast to `uint32`, and the only test is that `*stop` is the terminator. Where `long` has 64 bits, `0x100149706` converts cleanly, the cast drops the top bit, and the step goes on with 0x149706, which is a different tree from the one written. A bare `0x` leaves an empty string, for which the conversion stops at once on the terminator, so the ID is 0 and the test passes. `0x-1` also passes, as 0xFFFFFFFF.

The `modifier` number has the same cast. `strtoul` accepts a minus sign and wraps, so `modifier -1` gives 4294967295, which is every bit set, and with a 64-bit `long` `modifier 4294967297` gives 1. The layout target uses `strtod`, which reads `inf` and `nan` as complete numbers and turns `1e999` into infinity, so the drop point can be a place that is not on any page.

`wheel` reads DELTA with `strtol` but never looks at `errno`. With a 64-bit `long`, a DELTA of 99999999999999999999 becomes 9223372036854775807 and is passed on as the number of steps. Because the remainder is simply whatever follows the digits, `3large` is taken as the number 3 with the word `large`, although the message describes the form as `DELTA [large]`, two separate words.

`RunScroll` already does this properly: it refuses an empty word, leftover characters, `ERANGE` and anything outside the `int32` range. I want that check to be the rule for the decimal numbers in all three steps, so I move it into one small function, `ReadNumberWord`, which takes the allowed range, and let `RunScroll` call it with the same limits as now. Adding the missing conditions separately at each call would also work, but these checks already differ from one another and copies would invite more of that.

The ranges differ by step. A modifier goes from 0 to `UINT32_MAX`, since it ends up in a `uint32`. For the wheel I allow the whole `int64_t` range rather than the `int32` range of the scroll bar: 3000000000 is passed on correctly today as a double, and refusing it would take away something that works. Only a DELTA that cannot be represented is refused for its size.

The hex ID needs its own function, because the base-16 conversion tolerates a sign, leading blanks and even a second `0x`. `ReadHexIDWord` therefore first requires at least one character after the prefix and only hex digits, then converts, and then refuses anything above `UINT32_MAX`. It measures the value and not the number of digits, so an ID padded with leading zeros keeps working. With it `0x149706` still gives 0x149706, while `0x100149706` ends in "unknown name", the message this branch already uses. `0x0` stays accepted, as it is a properly written number; whether a tree has that ID is for the drag itself to decide.

For coordinates, `ReadCoordinateWord` keeps `strtod` and adds `std::isfinite`, which needs `<cmath>`. I deliberately do not test `ERANGE` there, because it may also be set for a value so tiny that it becomes practically zero, and such a coordinate is harmless. Negative and fractional coordinates stay valid, so `layout -12.5 40` behaves as before, and `layout inf 40` now answers "layout X Y takes two numbers".

In `RunWheel` I separate the number from the rest at the first blank after it, instead of at the place where the conversion stopped. `-2 large` still gives -2 with the larger step, and extra blanks between the two words, or after the number, are still tolerated. `3large` now reaches `ReadNumberWord` as one word and fails with the existing message. That is a visible change for a script that happened to be written this way, but it matches the documented form.

A refused number becomes a `CannotRun` outcome, which ends the session with exit code 1, so a script with such a mistake now stops at that step. A test should pin down the refusals: `0x`, `0x100149706`, `modifier -1`, `modifier 4294967296`, `layout nan 0`, an overlong DELTA and `3large`. Beside them it should keep the accepted neighbours: `modifier 4294967295`, a zero-padded ID, a negative DELTA with and without `large`, and the scroll values at both ends of the `int32` range, since `RunScroll` now goes through the shared function.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,39 @@
         }
         words->push_back(word);
     }
+    return true;
+}
+
+// The whole word as a decimal number from `least` to `most`; false for any
+// other word and for a number outside that range.
+bool ReadNumberWord(const std::string& word, int64_t least, int64_t most, int64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || errno == ERANGE || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The whole word as a coordinate; false for any other word and for a
+// number that is not finite.
+bool ReadCoordinateWord(const std::string& word, double* number) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
+
+// The ID of a word that starts with "0x"; false unless hex digits alone
+// follow and their number fits an ID's 32 bits.
+bool ReadHexIDWord(const std::string& word, uint32* id) {
+    const std::string digits = word.substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (errno == ERANGE || value > UINT32_MAX) return false;
+    *id = static_cast<uint32>(value);
     return true;
 }
 
@@ -575,11 +609,11 @@
 // number of steps, negative down) or "DELTA large" for the larger step.
 StepOutcome SessionRunner::RunWheel(const SessionStep& step) {
     const std::string& text = step.args[1].text;
-    char* end = nullptr;
-    const long delta = std::strtol(text.c_str(), &end, 10);
-    std::string rest = end ? std::string(end) : std::string();
+    const size_t blank = text.find_first_of(" \t", text.find_first_not_of(" \t"));
+    std::string rest = blank == std::string::npos ? std::string() : text.substr(blank);
     rest.erase(0, rest.find_first_not_of(" \t"));
-    if (end == text.c_str() || !(rest.empty() || rest == "large"))
+    int64_t delta = 0;
+    if (!ReadNumberWord(text.substr(0, blank), INT64_MIN, INT64_MAX, &delta) || !(rest.empty() || rest == "large"))
         return StepOutcome::CannotRun("a wheel step takes DELTA [large]");
     return ActOn(step, [&](const WidgetID& over) {
         return HostUI::TurnWheel(over, PMReal(static_cast<double>(delta)), rest == "large" ? kTrue : kFalse);
@@ -604,10 +638,8 @@
             known = true;
         }
     if (!known) {
-        char* end = nullptr;
-        errno = 0;
-        const long number = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || !end || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+        int64_t number = 0;
+        if (!ReadNumberWord(text, INT32_MIN, INT32_MAX, &number))
             return StepOutcome::CannotRun("a scroll step takes VALUE, start, end, up, down, pageup or pagedown");
         value = static_cast<int32>(number);
     }
@@ -631,10 +663,9 @@
             tree.text = words[at++];
             tree.isNumber = false;
             uint32 id = 0;
-            char* stop = nil;
             if (tree.text.rfind("0x", 0) == 0) {
-                id = static_cast<uint32>(std::strtoul(tree.text.c_str() + 2, &stop, 16));
-                if (*stop != '\0') return StepOutcome::CannotRun("unknown name " + ShortenForMessage(tree.text));
+                if (!ReadHexIDWord(tree.text, &id))
+                    return StepOutcome::CannotRun("unknown name " + ShortenForMessage(tree.text));
             } else if (!ResolveID(tree, &id)) {
                 return StepOutcome::CannotRun("unknown name " + ShortenForMessage(tree.text));
             }
@@ -647,11 +678,8 @@
             end.kind = HostDragDrop::DragEnd::kLayout;
         } else if (kind == "layout" && at + 2 <= words.size()) {
             end.kind = HostDragDrop::DragEnd::kLayout;
-            char* stopX = nil;
-            char* stopY = nil;
-            const double x = std::strtod(words[at].c_str(), &stopX);
-            const double y = std::strtod(words[at + 1].c_str(), &stopY);
-            if (*stopX != '\0' || *stopY != '\0' || words[at].empty() || words[at + 1].empty())
+            double x = 0, y = 0;
+            if (!ReadCoordinateWord(words[at], &x) || !ReadCoordinateWord(words[at + 1], &y))
                 return StepOutcome::CannotRun("layout X Y takes two numbers");
             end.point = PMPoint(x, y);
             at += 2;
@@ -662,9 +690,10 @@
     }
     uint32 modifiers = 0;
     if (at + 2 == words.size() && words[at] == "modifier") {
-        char* stop = nil;
-        modifiers = static_cast<uint32>(std::strtoul(words[at + 1].c_str(), &stop, 10));
-        if (*stop != '\0' || words[at + 1].empty()) return StepOutcome::CannotRun("modifier N takes a number");
+        int64_t number = 0;
+        if (!ReadNumberWord(words[at + 1], 0, UINT32_MAX, &number))
+            return StepOutcome::CannotRun("modifier N takes a number");
+        modifiers = static_cast<uint32>(number);
     } else if (at != words.size()) {
         return StepOutcome::CannotRun("after the target only modifier N may follow");
     }
